The import tests don't consistently check the returned summary against the ledger the import leaves behind. Some assert a few counts, and the category-limit test ignores the result altogether, so a wrong number shown to the user could slip through. Every import these tests run should have its summary counts checked against what changed in the ledger, existing accounts and transactions should be shown to survive, and a refusal should leave the ledger as it was. Also cover a statement that partly overlaps an earlier one, and a repeat import once transaction ids have run out.

The summary is what the user is told about an import, so its numbers matter as much as the records. `import_into` only checks that a summary exists and then hands it back, with an empty one as the fallback. Whether any count in it is right depends on the calling test remembering to ask. A test that is really about names or opening balances has little reason to ask, and a miscount in exactly that situation goes unnoticed.

The weakest spot is the test that cuts categories. It calls `import::apply` as a bare statement and drops the `ApplyResult`. If the import were refused there, the later comparisons would fail, but the refusal text would be lost. If it succeeded with a wrong `new_categories`, nothing would fail at all.

I could add expected numbers to each test by hand. That spreads arithmetic over many places, and every new test would have to repeat it. The counts can instead be derived from two ledgers, the one before the import and the one after it. So I want one function that derives them, and one wrapper around `import::apply` that takes the copy, runs the import and calls that function. I call the wrapper `apply_checked` and the comparison `expect_summary_fits`. `import_into` then goes through the wrapper, and its callers get the check without being touched.

Accounts come first. The number of new accounts is the growth of the account list. For the accounts already there, I compare each one with its earlier value at the same position, and the one difference I accept is `closed` going from true to false. Those flips are counted and must equal `shown_again`. This also catches an import that renames an account, changes its opening balance or hides it, and none of those would appear in any count.

Transactions work the same way. `added` must equal the growth of the list, and the earlier records must be equal to what they were. For the new ones I check that ids rise from the old `next_id` and that the counter ends on the last id given out. I deliberately do not demand that the counter advances by exactly `added`. The header promises that lines for a missing account are left out, but it says nothing about whether such a line may use up an id, and I don't want this check to settle that.

Each new transaction must also name an account that exists in the ledger afterwards, and so must its transfer side if it has one. That matters most in the test that deletes account 9 between planning and applying. There the plan still refers to the deleted account, and a dangling id is the obvious failure. The check belongs in the shared function because it holds for any import.

Categories need more care. `apply` is documented to tidy the category list after adding the planned ones, and `Ledger` has a `normalize_categories` for that job. I can't assume that tidying leaves the length alone, so plain growth of the list would be a fragile measure. Instead I count the planned paths that were absent before and are present after, and compare that with `new_categories`. That is why the comparison takes the plan as well as the two ledgers.

A refusal has no summary to compare, so the wrapper checks the other half of the contract: there is an error text, and the ledger equals the copy. The test about account ids keeps its own comparison and its own exact message. It gains the full check for the cases where the import does go ahead, where its row for the hidden Checking account should give one account shown again.

Take that test's case with largest id 4294967294 and one new account, "A". The statement has a "Food" line for Checking and a "Gift" line for "A". With the present call, the visible checks on the result are only whether a summary exists and whether the error is empty, so a summary claiming `shown_again` as 0 gets past them. With the wrapper, Checking is closed in the copy and open afterwards, the derived count is 1, and the 0 fails. The same summary must also say two added, one new account and two new categories.

A shared check has one drawback: a failure points at the helper's line and not at the loop case that caused it. Three of the affected tests run several cases in a loop. I put a `SCOPED_TRACE` in each of them, with the case name or, for the id test, the largest id and the number of new accounts. The trace then covers failures raised inside the helper too.

The check that earlier transactions survive means little if every import either starts without transactions or adds none. The repeated-file test is of the second sort on its second pass, where it expects an empty summary. So I add a case with two overlapping statements. The first brings lines for January 2 and January 5. The second repeats January 5 and brings a new line for January 9. Between them I hide the account again, which makes the second import report one added, one shown again and one new category, while two stored transactions have to come through unchanged.

The id limit deserves one more step as well. The test there leaves a single id, so the first of three lines takes `UINT64_MAX` and the others are left out. Importing the same statement again starts with the counter already at its largest value. The first line is now in the ledger and the other two still have no id. I expect zero added with `out_of_ids` still set, because `apply` is documented to stop adding lines in that situation, and to refuse only for account ids. The shared check then confirms that the counter stays where it is.

In the category test I keep the result, require a summary, and compare `added` with the number of transactions the case lists and `new_categories` with the number of expected paths. Those expected paths are built by the test itself and not by the planner, so this is an independent figure beside the one derived from the plan. The existing comparison of planned paths stays as it is.

The remaining cost is one extra copy of a ledger per import, which is small for ledgers of this size. Some tests hold their own `before` as well, and I leave those alone because they state the point of the test in its own words. Nothing here relies on anything beyond what the headers declare: `Ledger::account`, the equality operators and the plan's category list. No existing assertion gets weaker, and a new test that goes through `import_into` is covered from the start.

@@ -46,11 +46,71 @@
     return p;
 }
 
+// Works every count of the summary out again from the ledgers before and after the import, so a
+// wrong one shows even in a test that expects no numbers of its own.
+void expect_summary_fits(const ImportSummary& s, const Plan& plan, const Ledger& before, const Ledger& after) {
+    // What an import makes goes at the end, so the accounts from before keep their positions.
+    ASSERT_GE(after.accounts.size(), before.accounts.size());
+    EXPECT_EQ(s.new_accounts, after.accounts.size() - before.accounts.size());
+    uint64_t shown_again = 0;
+    for (size_t i = 0; i < before.accounts.size(); ++i) {
+        model::Account expected = before.accounts[i];
+        if (expected.closed && !after.accounts[i].closed) {
+            ++shown_again;
+            expected.closed = false;
+        }
+        EXPECT_EQ(after.accounts[i], expected) << expected.name << " may only be shown again";
+    }
+    EXPECT_EQ(s.shown_again, shown_again);
+
+    ASSERT_GE(after.transactions.size(), before.transactions.size());
+    EXPECT_EQ(s.added, after.transactions.size() - before.transactions.size());
+    for (size_t i = 0; i < before.transactions.size(); ++i) {
+        EXPECT_EQ(after.transactions[i], before.transactions[i]) << "earlier transaction " << i;
+    }
+    // New ids rise from the old counter, and the counter ends on the last one given out.
+    uint64_t last_id = before.next_id;
+    for (size_t i = before.transactions.size(); i < after.transactions.size(); ++i) {
+        const model::Transaction& x = after.transactions[i];
+        EXPECT_GT(x.id, last_id);
+        last_id = x.id;
+        EXPECT_NE(after.account(x.account), nullptr) << "no account " << x.account;
+        if (x.transfer) {
+            EXPECT_NE(after.account(*x.transfer), nullptr) << "no account " << *x.transfer;
+        }
+    }
+    EXPECT_EQ(after.next_id, last_id);
+
+    // Counts planned paths and not the growth of the list, which is tidied after the import.
+    const auto has = [](const Ledger& l, const std::string& path) {
+        return std::any_of(l.categories.begin(), l.categories.end(),
+                           [&](const model::Category& c) { return c.name == path; });
+    };
+    uint64_t made = 0;
+    for (const auto& [path, kind] : plan.new_categories) {
+        if (!has(before, path) && has(after, path)) ++made;
+    }
+    EXPECT_EQ(s.new_categories, made);
+}
+
+// import::apply, with its result held against what it did to the ledger.
+import::ApplyResult apply_checked(Ledger& l, const Parsed& p, const Targets& t, const Plan& plan) {
+    const Ledger before = l;
+    const import::ApplyResult r = import::apply(l, p, t, plan, TODAY);
+    if (r.summary) {
+        expect_summary_fits(*r.summary, plan, before, l);
+    } else {
+        EXPECT_NE(r.error, "") << "a refusal says why";
+        EXPECT_EQ(l, before) << "a refusal changes nothing";
+    }
+    return r;
+}
+
 // The plan is built before apply runs, so it sees the ledger as it was. EXPECT_TRUE is used
 // because gtest's ASSERT macros need a function returning void; a refused import is reported here
 // and the caller goes on with an empty summary.
 ImportSummary import_into(Ledger& l, const Parsed& p, const Targets& t) {
-    const import::ApplyResult r = import::apply(l, p, t, Plan::build(l, p, t), TODAY);
+    const import::ApplyResult r = apply_checked(l, p, t, Plan::build(l, p, t));
     EXPECT_TRUE(r.summary) << r.error;
     return r.summary.value_or(ImportSummary{});
 }
@@ -146,7 +206,8 @@
         }
         const Parsed p = statement(rows, accounts);
         const Ledger before = l;
-        const import::ApplyResult r = import::apply(l, p, t, Plan::build(l, p, t), TODAY);
+        SCOPED_TRACE(testing::Message() << c.largest << " " << c.new_accounts.size());
+        const import::ApplyResult r = apply_checked(l, p, t, Plan::build(l, p, t));
         // An empty id list has two meanings: refused when new accounts were asked for, and nothing
         // to make when none were. The case with no new account keeps the two apart.
         const bool refused = !c.new_accounts.empty() && c.ids.empty();
@@ -273,6 +334,12 @@
     ASSERT_EQ(l.transactions.size(), 1u);
     EXPECT_EQ(l.transactions[0].id, UINT64_MAX);
     EXPECT_EQ(l.next_id, UINT64_MAX);
+
+    // The same statement again: its first line is in the ledger now, and for the other two there
+    // is still no id.
+    const ImportSummary again = import_into(l, p, {{"savings", Target::Existing(9)}});
+    EXPECT_EQ(again.added, 0u);
+    EXPECT_TRUE(again.out_of_ids);
 }
 
 // Reading, planning and applying the same file twice adds nothing the
@@ -318,7 +385,8 @@
             const Targets t = import::default_targets(l, p);
             const Plan plan = Plan::build(l, p, t);
             const Ledger before = l;
-            const import::ApplyResult r = import::apply(l, p, t, plan, TODAY);
+            SCOPED_TRACE(f.name);
+            const import::ApplyResult r = apply_checked(l, p, t, plan);
             ASSERT_TRUE(r.summary) << f.name << ": " << r.error;
             const ImportSummary s = *r.summary;
             if (pass == 0) {
@@ -332,6 +400,27 @@
             }
         }
     }
+}
+
+// A statement that begins before the last one ended brings in only what is
+// new, and the transactions stored earlier stay as they are.
+TEST(ImportApply, OverlappingStatementAddsOnlyItsNewLine) {
+    Ledger l = two_accounts();
+    const Targets t = {{"Checking", Target::Existing(4)}};
+    const CsvRow older = row("Checking", ymd(2024, 1, 2), -1.0, "Food", "Cafe");
+    const CsvRow in_both = row("Checking", ymd(2024, 1, 5), -3.0, "Food", "Market");
+    const CsvRow newer = row("Checking", ymd(2024, 1, 9), 2.0, "Gift", "Refund");
+
+    const ImportSummary first = import_into(l, statement({older, in_both}, {"Checking"}), t);
+    EXPECT_EQ(first, (ImportSummary{.added = 2, .shown_again = 1, .new_accounts = 0, .new_categories = 1}));
+
+    // Hidden again between the imports, so the second one has to show it once more.
+    l.accounts[0].closed = true;
+    const ImportSummary second = import_into(l, statement({in_both, newer}, {"Checking"}), t);
+    EXPECT_EQ(second, (ImportSummary{.added = 1, .shown_again = 1, .new_accounts = 0, .new_categories = 1}));
+    ASSERT_EQ(l.transactions.size(), 3u);
+    EXPECT_EQ(l.transactions[2].payee, "Refund");
+    EXPECT_EQ(l.transactions[2].id, 44u);
 }
 
 // A stored transfer only counts once: a second line of the same amount near
@@ -416,7 +505,11 @@
         // open.
         EXPECT_EQ(planned, expected) << c.name;
 
-        import::apply(l, c.parsed, t, plan, TODAY);
+        SCOPED_TRACE(c.name);
+        const import::ApplyResult r = apply_checked(l, c.parsed, t, plan);
+        ASSERT_TRUE(r.summary) << r.error;
+        EXPECT_EQ(r.summary->added, c.on_transactions.size());
+        EXPECT_EQ(r.summary->new_categories, expected.size());
         std::vector<std::string> stored;
         for (const model::Transaction& x : l.transactions) stored.push_back(x.category);
         EXPECT_EQ(stored, c.on_transactions) << c.name;
@@ -445,7 +538,7 @@
     // and as the other side of the second. The first line has nowhere to go and is dropped; the
     // second still belongs to Checking and comes in as a plain transaction without a link.
     l.accounts.pop_back();
-    const import::ApplyResult r = import::apply(l, p, t, plan, TODAY);
+    const import::ApplyResult r = apply_checked(l, p, t, plan);
     ASSERT_TRUE(r.summary) << r.error;
     const ImportSummary& s = *r.summary;
     EXPECT_EQ(s.added, 2u);
